The body rattle test accepts a rattle for a slide to one side only, and at a single strength. A rattle that ignored slides to the other side, or kept a fixed pitch, would still pass. The test should also cover slides to the other side and a harder slide, and show that a rattle already sounding stops once the slide becomes small.

The table in this test has four rows, and only the first one expects a rattle: slide -0.8 at speed factor 0.5 in a started race. The three other rows expect silence, because the car is too slow, the slide is too small or the race has not started. The comment on the pitch check says that -0.8 counts by its size, but no row with a positive slide ever expects a sound. The two positive slides of 0.8 are silenced by the speed and by the race state.

That leaves two kinds of mistake undetected. Suppose the part negated the slide instead of taking its absolute value. Slide -0.8 would become 0.8 and rattle as expected, and the other rows would stay silent, so the present table would pass. With a row of slide 0.8 at speed factor 0.5, the same mistake yields -0.8, no loop starts, and the ASSERT_EQ on shakeSound fails. The second mistake is a constant pitch. The expected value is written as 0.8 + 1.5 x 0.8, which is 2.0, and no other amount is checked. A row at slide 1.0 expects 2.3, so a pitch fixed at 2.0 no longer passes.

There is a weakness in the order as well. The row with slide 0.05 follows a row that is already silent, so it shows that a small slide does not start the rattle, but not that it ends one. The end of a slide is the usual way for a rattle to stop, so I want that row to begin with the loop playing. Alternating rattling and silent rows achieves this without a second test, and it also makes the rattling rows start from silence. I add -0.05 as a silent row after the slide of 1.0, so that small slides to both sides have to end a sounding loop. The row without a started race stays last and still follows a silent row, so what it checks does not change.

With several rattling rows, the expected values can no longer hold a literal 0.8. I compute the size with std::abs from the row's slide and use it for both the pitch formula and the volume curve, which needs the cmath header. A separate column for the expected pitch would also work, but it would repeat the formula by hand in each row and hide the rule that the comment states. While I am there, I also compare the source's clip with shakeClip, so the check covers which sound plays as well as how it plays.

I choose 1.0 for the harder slide rather than a value between 0.05 and 0.8, because the rows do not say where in that range the rattle begins, and a guessed value would tie the test to a threshold it does not state. The pitch of 2.3 is also within the 0 to 3 range that AudioSource allows, so clamping does not distort the comparison. Both existing calls to OnUpdate per row stay as they are.

@@ -20,6 +20,8 @@
 #include "race/track/RoadSettings.h"
 #include "race/track/TrackSettings.h"
 
+#include <cmath>
+
 namespace sound_test {
 namespace {
 
@@ -170,11 +172,14 @@
         RaceState state;
         bool rattles;
     };
-    // The first row rattles and each later row breaks one condition: speed 0.05 is too slow, slide
-    // 0.05 is too small, and the last has no started race. The loop from the first row must
-    // therefore also be removed in the second.
+    // Each silent row breaks one condition: speed 0.05 is too slow, slides of 0.05 to either side
+    // are too small, and the last has no started race. Rattling rows stand between the silent ones,
+    // so the slow row and both small slides must each remove a loop that is playing, and every
+    // rattling row must start its own.
     for (const Case& row : {Case{-0.8f, 0.5f, RaceState::Started, true}, Case{0.8f, 0.05f, RaceState::Started, false},
-                            Case{0.05f, 0.5f, RaceState::Started, false}, Case{0.8f, 0.5f, RaceState::None, false}}) {
+                            Case{0.8f, 0.5f, RaceState::Started, true}, Case{0.05f, 0.5f, RaceState::Started, false},
+                            Case{1.0f, 0.5f, RaceState::Started, true}, Case{-0.05f, 0.5f, RaceState::Started, false},
+                            Case{0.8f, 0.5f, RaceState::None, false}}) {
         car->SetState(row.state);
         Reading().slideAmount = row.slide;
         Set().speedFactor = row.speedFactor;
@@ -182,10 +187,13 @@
         chassis.OnUpdate();
         ASSERT_EQ(static_cast<bool>(chassis.shakeSound), row.rattles) << row.slide << " " << row.speedFactor;
         if (row.rattles) {
-            // The slide of -0.8 counts by its size, 0.8, so the pitch is 0.8 + 1.5 x 0.8 = 2.0 and
-            // the volume curve is read at 0.8.
-            EXPECT_FLOAT_EQ(chassis.shakeSound->Pitch(), 0.8f + 1.5f * 0.8f);
-            EXPECT_FLOAT_EQ(chassis.shakeSound->Volume(), chassis.shakeVolCurve.Evaluate(0.8f) * chassis.masterVolume);
+            // The slide counts by its size, whichever side it goes to: the pitch is 0.8 + 1.5 x size,
+            // so 2.0 for both -0.8 and 0.8 and 2.3 for 1.0, and the volume curve is read at the size.
+            const float size = std::abs(row.slide);
+            EXPECT_EQ(chassis.shakeSound->Clip(), chassis.shakeClip.Get());
+            EXPECT_FLOAT_EQ(chassis.shakeSound->Pitch(), 0.8f + 1.5f * size) << row.slide;
+            EXPECT_FLOAT_EQ(chassis.shakeSound->Volume(), chassis.shakeVolCurve.Evaluate(size) * chassis.masterVolume)
+                << row.slide;
         }
     }
 }
